Tests that carry on after restarting the program are fragile. When the main window refuses to close, the failure is recorded but the test runs on without a second program. After a successful restart, the fixture's own home and dialog script still mean the program that has ended. The grid options test also checks switches, drop-downs, a colour and row heights in one body with one restart, so an early failure can hide the rest. A failed restart should end the test, those accessors should follow the running program, and each group should have its own test with its own restart, keeping all present checks.

Restart() is a void helper, and it asserts inside itself that frmMain->close() succeeds. In GoogleTest, a fatal assertion in a helper returns from that helper only. The comment above the assertion says exactly this: the test would go on without a second program. None of the callers checks for it, so what follows runs against a state that the test does not expect.

The consequence is worse than an extra failure message, and the trimming test shows why. Before the restart it has already checked that the box is ticked in the same run. If close() returns false today, Restart() returns early, the first program is still alive, and the assertion labelled "stored" finds the box ticked there and passes. That check then claims something about the settings file that it never looked at. Further down, the test dereferences restarted_, which is still null, so the run probably crashes and the one useful message is easy to miss.

The second problem appears when the restart succeeds. ProgramTest::TearDown() resets the fixture's home, and both script() and home() in the base class dereference that same pointer. After Restart() they therefore have nothing valid to return. The trimming test works around this by asking restarted_->script() by hand, and a comment on the member warns about it. storedNow() has the same trap, because it goes through home(), so a test cannot read the second program's settings file with it at present.

The third problem is the shape of the grid options test. It toggles switches, chooses drop-down entries, picks a colour, types row heights and only then restarts, once, for all of them. A fatal assertion in the switches means that the drop-downs, the colour and the heights are not examined at all in that run. The dialog count at the end, which expects one request, also covers all of these steps at once, so a surplus message box would not say which step opened it.

For the first problem I make Restart() return a ::testing::AssertionResult, as ShowPage and the other helpers that a test asserts on already do. The callers write ASSERT_TRUE(Restart()), and the test ends where the restart failed. Checking HasFatalFailure() after each call would also work, but every future caller would have to remember it. Marking the function [[nodiscard]] lets the compiler point at a caller that ignores the result.

With a refused close, the trimming test then stops at the restart with "the main window did not close". The check labelled "stored" is not reached, so it cannot pass against the wrong program. The first program is still owned by the base class at that point, and the ordinary TearDown() ends it.

I add one more failure to Restart(): an empty settings file. As it stands, empty bytes would be laid into the new home and the second program would start on its defaults. A later check would then blame a particular option, although nothing at all had been written. The message names the settings file, which is a better place to start looking. The bytes are still read before the running program ends, because the file belongs to that program's home.

For the accessors I let OptionsTest provide its own home() and script(), which choose restarted_ when it is set and the base class's home otherwise. Changing ProgramTest would be the alternative, but other fixtures stand on it and have no second program. Before a restart the result is the same object as today. storedNow() needs no new text, since its call to home() now finds the fixture's version, and the trimming test can ask script() directly.

Restart() now ends the running program through OptionsTest::TearDown(), which drops a second program as well as the first. That matters because home() may now refer to the second one. If a test restarted twice, assigning straight to restarted_ would build the third program while the second still existed, and both would probably compete for the same globals. No test restarts twice today, so I regard this as keeping the helper consistent and not as a feature to advertise.

The long test becomes four: switches, drop-downs, the selection colour and row heights. I keep the long-text hint check with the switches, because its option is one of them and the check then runs with the same options set as before. The other three groups do not appear to need anything that the switches set up. Splitting does lose the single run in which everything is changed together, but no present check asks about such a combination, and clearer failures are worth more here.

Every check after the restart has to land in one of the new tests. The three box states and the word wrap go with the switches, the three indexes and the scroll bar policy with the drop-downs, the fill value and the highlight with the colour, and the height of 27 with the heights. The dialog count is divided as well: the colour test expects exactly one request, and the other three expect none. Together that says the same as the present total of one, but it names the guilty group.

The present restart block shows frmFind for the first time and handles pending events before it reads the grids, since a first show must not undo what a grid was given. All four tests need that step, so it moves into a small helper that returns the grids of the running program. The helper also checks that there are ten of them, because a loop over an empty list would pass without examining anything. Fetching the list again is essential, as the pointers taken before the restart belong to widgets that are gone.

The drop-down test is where the new accessors can be pinned down. It chooses entry 5 for the mouse click, restarts and finds index 5 again, as the present checks do. It then shows the options window, chooses entry 3 and expects "DblClick=3" from storedNow(). Under the present lines that last call would go through the home that has been reset. Under the new ones it reads the second program's file, which started with 5, so finding 3 proves both the right file and an immediate write. I show the window first because the second program does not open it by itself.

I also check the vertical scroll bar policy after the restart, where only the horizontal one is examined today. Entry 2 means that the horizontal bar is off and the vertical one appears when needed, and the checks before the restart already state both halves. The comments need care too: the file header and the fixture should say whose home and script a test gets after a restart, and the remarks about restarted_ having a script of its own would otherwise become misleading.

@@ -3,8 +3,9 @@
  * windows and the settings file. OptionsTest starts the program and shows frmOptions; ShowPage and
  * ShowServicesTab bring the wanted controls to the front, since input sent through the window
  * needs them visible. Dialogs are answered by replies queued in script() before the click that
- * opens them. Restart() ends the program and starts another on the stored settings, and the
- * derived fixtures override PrepareHome to lay out files before the program starts.
+ * opens them. Restart() ends the program and starts another on the stored settings; home() and
+ * script() then belong to the new program. The derived fixtures override PrepareHome to lay out
+ * files before the first program starts.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,8 @@
 }
 
 // Runs each test with the options window open. A test that calls Restart() goes on with a second
-// program, and pointers to widgets taken before the call must not be used after it.
+// program, whose options window stays hidden until the test shows it. Pointers to widgets taken
+// before the call must not be used after it.
 class OptionsTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -118,30 +120,51 @@
         restarted_.reset();
         ProgramTest::TearDown();
     }
-    // Closes this program and starts a new one on the settings it wrote.
-    void Restart() {
+    // Closes the running program and starts a new one on the settings it wrote. The test asserts
+    // the result, since after a failure there is no new program to go on with.
+    [[nodiscard]] ::testing::AssertionResult Restart() {
         frmOptions->hide();
-        // A failed assertion here leaves Restart() but not the test, which would go on without a
-        // second program.
-        ASSERT_TRUE(frmMain->close());
-        // The bytes are taken before TearDown() ends the first program, whose home the file
+        if (!frmMain->close())
+            return ::testing::AssertionFailure() << "the main window did not close";
+        // The bytes are taken before TearDown() ends the running program, whose home the file
         // belongs to, and are then laid into the new program's home.
         const std::string settings = ReadBytes(home().settingsFile());
-        ProgramTest::TearDown();
+        // On an empty file the new program would start with its defaults, and a later check would
+        // blame a single option for it.
+        if (settings.empty())
+            return ::testing::AssertionFailure() << "no settings were written to " << home().settingsFile();
+        OptionsTest::TearDown();
         restarted_ = std::make_unique<ProgramHome>(ProgramHome::Windows::Created, [&](const TempTree& tree) {
             tree.file("config/Sonvela/Sonvela.ini", settings);
         });
+        return ::testing::AssertionSuccess();
     }
     // Reads the file as it stands while the program runs, which shows that a choice was stored at
     // once and not at closing.
     std::string storedNow() const { return ReadBytes(home().settingsFile()); }
 
-    // Null until Restart(), then the owner of the running program. Dialogs asked after a restart
-    // are found in its script(), not in the fixture's.
+    // The home and the script of the program running now. The base class knows only those of the
+    // first program, which are gone after Restart().
+    ProgramHome& home() const { return restarted_ ? *restarted_ : ProgramTest::home(); }
+    platform::ScriptedDialogs& script() { return home().script(); }
+
+    // The grids of the program running now, read after the find window was shown for the first
+    // time: a first show must keep what the window's grid was given at the start.
+    static std::vector<GridView*> GridsAfterFirstShow() {
+        frmFind->show();
+        // Lets the events of the first show run before the grids are read.
+        QApplication::processEvents();
+        const std::vector<GridView*> grids = OptionGrids();
+        // A loop over an empty list would pass without looking at anything.
+        EXPECT_EQ(grids.size(), 10u);
+        return grids;
+    }
+
+    // Null until Restart(), then the owner of the running program.
     std::unique_ptr<ProgramHome> restarted_;
 };
 
-TEST_F(OptionsTest, GridOptionsReachEveryGridAtOnceAndComeBackAfterARestart) {
+TEST_F(OptionsTest, GridSwitchesReachEveryGridAtOnceAndComeBackAfterARestart) {
     const std::vector<GridView*> grids = OptionGrids();
     // Later lines pick grids by their place in this list, so its size is checked before anything
     // else.
@@ -191,6 +214,18 @@
     ASSERT_TRUE(ToggleThroughWindow(frmOptions->chHintShowLargeText));
     EXPECT_FALSE(found->hintFor(found->indexOfCell(0, 1)).isEmpty());
 
+    EXPECT_TRUE(script().asked().empty());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(frmOptions->chWordWrap->isChecked());
+    EXPECT_TRUE(frmOptions->chHorzLine->isChecked());
+    EXPECT_TRUE(frmOptions->chGridBands->isChecked());
+    for (GridView* each : GridsAfterFirstShow()) EXPECT_TRUE(each->wordWrap());
+}
+
+TEST_F(OptionsTest, GridDropDownsAreStoredAtOnceAndComeBackAfterARestart) {
+    const std::vector<GridView*> grids = OptionGrids();
+    ASSERT_EQ(grids.size(), 10u);
     // Drop-downs are stored the moment they change.
     choose(frmOptions->cbScrollBars, 2);
     choose(frmOptions->cbGridMouseClick, 5);
@@ -206,6 +241,27 @@
         EXPECT_EQ(each->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     }
 
+    EXPECT_TRUE(script().asked().empty());
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(frmOptions->cbScrollBars->currentIndex(), 2);
+    EXPECT_EQ(frmOptions->cbGridMouseClick->currentIndex(), 5);
+    EXPECT_EQ(frmOptions->cbGridKeyPress->currentIndex(), 8);
+    for (GridView* each : GridsAfterFirstShow()) {
+        EXPECT_EQ(each->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(each->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    }
+
+    // The second program stores a choice at once too, in its own file, which began with entry 5.
+    frmOptions->show();
+    choose(frmOptions->cbGridMouseClick, 3);
+    EXPECT_NE(storedNow().find("DblClick=3"), std::string::npos);
+}
+
+TEST_F(OptionsTest, APickedSelectionColourReachesEveryGridAndComesBackAfterARestart) {
+    const std::vector<GridView*> grids = OptionGrids();
+    // One grid is picked by its place in the list below.
+    ASSERT_EQ(grids.size(), 10u);
     // A colour picked on the Colors page; the selection end keeps its colour.
     const QColor endBefore = grids[2]->look().selectionColorTo;
     // The answer is queued before the click, because the colour dialog is asked for during the
@@ -215,6 +271,19 @@
     for (GridView* each : grids) EXPECT_EQ(each->palette().color(QPalette::Highlight), QColor(255, 0, 0));
     EXPECT_EQ(grids[2]->look().selectionColorTo, endBefore);
 
+    EXPECT_EQ(script().asked().size(), 1u);  // the colour dialog only
+
+    ASSERT_TRUE(Restart());
+    // The stored number keeps red in its lowest byte, so the picked QColor(255, 0, 0) reads
+    // 0x0000FF here.
+    EXPECT_EQ(frmOptions->shGridSelColor->fill(), 0x0000FF);
+    for (GridView* each : GridsAfterFirstShow())
+        EXPECT_EQ(each->palette().color(QPalette::Highlight), QColor(255, 0, 0));
+}
+
+TEST_F(OptionsTest, ARowHeightReachesEveryGridAndComesBackAfterARestart) {
+    const std::vector<GridView*> grids = OptionGrids();
+    ASSERT_EQ(grids.size(), 10u);
     // A height that is no number is passed over without a message.
     ASSERT_TRUE(ShowPage(1));  // the page with the heights
     ASSERT_TRUE(TypeThroughWindow(frmOptions->edDefRowHeight, "27"));
@@ -224,30 +293,13 @@
     // Still 27: neither the letter typed into the first box nor the emptied second box changed the
     // row height.
     for (GridView* each : grids) EXPECT_EQ(each->verticalHeader()->defaultSectionSize(), 27);
-    EXPECT_EQ(script().asked().size(), 1u);  // the colour dialog only
-
-    Restart();
-    EXPECT_TRUE(frmOptions->chWordWrap->isChecked());
-    EXPECT_TRUE(frmOptions->chHorzLine->isChecked());
-    EXPECT_TRUE(frmOptions->chGridBands->isChecked());
-    EXPECT_EQ(frmOptions->cbScrollBars->currentIndex(), 2);
-    EXPECT_EQ(frmOptions->cbGridMouseClick->currentIndex(), 5);
-    EXPECT_EQ(frmOptions->cbGridKeyPress->currentIndex(), 8);
-    // The stored number keeps red in its lowest byte, so the picked QColor(255, 0, 0) reads
-    // 0x0000FF here.
-    EXPECT_EQ(frmOptions->shGridSelColor->fill(), 0x0000FF);
-    // A window shown for the first time keeps the colours its grid was given.
-    frmFind->show();
-    // Lets the events of the first show run before the palettes are read.
-    QApplication::processEvents();
+    EXPECT_TRUE(script().asked().empty());
+
+    ASSERT_TRUE(Restart());
     // The list is asked for again, because the grids held in the vector above belonged to the
     // program that was closed.
-    for (GridView* each : OptionGrids()) {
-        EXPECT_TRUE(each->wordWrap());
-        EXPECT_EQ(each->palette().color(QPalette::Highlight), QColor(255, 0, 0));
+    for (GridView* each : GridsAfterFirstShow())
         EXPECT_EQ(each->verticalHeader()->defaultSectionSize(), 27);
-        EXPECT_EQ(each->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    }
 }
 
 TEST_F(OptionsTest, EveryProgramAndGridStyleAppliesToEveryWindow) {
@@ -536,7 +588,7 @@
     ASSERT_TRUE(frmOptions->cbRemoveSpaces->isChecked());
     EXPECT_TRUE(frmNewCatalog->cbRemoveSpaces->isChecked()) << "the same run";
 
-    Restart();
+    ASSERT_TRUE(Restart());
     ASSERT_TRUE(frmOptions->cbRemoveSpaces->isChecked()) << "stored";
     const TempTree music("spaced");
     // The first byte of an ID3v2 text frame names the encoding, and 0 is ISO-8859-1. It is built
@@ -547,9 +599,9 @@
     frmMain->show();
     ASSERT_TRUE(
         ClickThroughWindow(Child<QToolBar>(frmMain, "AdvToolBar")->widgetForAction(frmMain->Item("tbNew"))));
-    // Asked of restarted_, because the window was opened by the second program.
-    ASSERT_FALSE(restarted_->script().asked().empty());
-    EXPECT_EQ(restarted_->script().asked().back().caption, "frmNewCatalog");
+    // The second program opened the window, and script() is that program's since the restart.
+    ASSERT_FALSE(script().asked().empty());
+    EXPECT_EQ(script().asked().back().caption, "frmNewCatalog");
     EXPECT_TRUE(frmNewCatalog->cbRemoveSpaces->isChecked()) << "the window opens with the option";
 
     frmNewCatalog->show();
